The crop and mirror tests in this file set up an identity matrix, apply the node and compare the bitmap with its source by hand. The same few lines recur in each test that applies a node. When a pixel comparison fails, the message gives two colour numbers and at most the case name, so nobody can tell where in the picture the result went wrong. Please remove the repetition, and make a failed comparison say which pixel differs and which source pixel it should match. The bitmap and translation checks must stay at least as strict, with the same sampled pixels.

Four tests here apply a crop or mirror node, and each spells out the same plumbing. It declares a `TFloatMatrix` with identity values, holds a bitmap in a variable called `b`, calls `ApplyEffect` with two `nullptr` arguments, and then reads `b` and sometimes `m[2][0]` and `m[2][1]`. None of that is what the tests are about. The interesting parts are the margins or mirror type that go in, and the region and translation that come out.

The second repetition is the pixel comparison. Three nested loops walk over a bitmap and compare it with the pattern it came from. The crop test shifts the source coordinate by `c.Expect.Left` and `c.Expect.Top`, the mirror table reflects it with `399 - x` and `299 - y`, and the test that mirrors twice uses the coordinate unchanged. These are one operation with different arguments: the result shows a rectangle of the source, possibly flipped inside that rectangle.

The loops also report poorly. `ASSERT_EQ` on two `GetPixel` calls prints the two colour values, and the expression text contains only the names `x` and `y`, not their values. In the two table tests the streamed `c.Name` or `c.Json` identifies the case, but the position is lost. The loop in the mirror-twice test streams nothing at all. For a geometry test the position is the most useful fact, because it distinguishes a shift by one pixel from a missing flip.

For applying a node I do not need anything new. The shared test support already declares `Apply`, documented as applying an effect once to a source under an identity matrix, and it returns a `TRun` with the bitmap and the translation as `mx` and `my`. That is exactly what these tests build by hand. A private wrapper in this fixture would only be another copy of it, so I use the shared one.

`Apply` takes an `IPtr<IBitmapFX>`, while some tests hold an `IPtr<TFXCrop>` or an `IPtr<TFXMirrorV>`. `IPtr` converts implicitly whenever the raw pointers convert. `TFXCrop` is an `IBitmapFX` through its base and through `IFXCrop`, and the mirror class is probably built the same way. The call sites therefore need no cast.

For the comparison I considered the shared `PictureAt`, which tells whether one picture lies unchanged in another. It could serve the crop case with its arguments reversed, but it has no notion of a flip, and it returns a plain `bool`, so the failing position would still be missing. I therefore add a static helper, `ShowsPart`, to the fixture. It takes the result, the source, the rectangle of the source, the two sampling steps and two flip flags that default to false. It returns a `::testing::AssertionResult`.

Returning an `AssertionResult` is better than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. With `ASSERT_TRUE(ShowsPart(...))` in the test body, the first mismatch still ends the test as it does now, and the case name can still be streamed after it.

The coordinates have to come out the same. For the "quarter" crop the expected rectangle is {100, 50, 300, 150}. Today the result pixel (5, 7) is compared with source pixel (105, 57). In `ShowsPart` the source column is `Part.Left + x`, which is 100 + 5, and the source row is `Part.Top + y`, which is 50 + 7, so the same pair is compared. The steps stay 5 across and 7 down.

For the mirror table, take the `verticallycentered` case, which sets `FlipX` only. Today the result pixel (11, 13) must equal source pixel (388, 13), because 399 - 11 is 388. With `Part` as {0, 0, 400, 300} the helper computes 0 + 400 - 1 - 11, again 388, and leaves the row at 13. If the flip were missing, the present message would show two colours and the JSON text. The new one would start with pixel (0, 0) and name source pixel (399, 0) as the one it should have matched, which points straight at the missing flip.

The loop bounds need some care. If `ShowsPart` ran over the size of the result, a mirror that returned an empty bitmap would pass without comparing anything, whereas the present loops always run to 400 by 300. So the helper runs over `Part`. In the crop test the width and height of the result are still asserted against `c.Expect` first, which makes the two extents equal there. I keep the sampling steps as arguments because the tests use different ones, and the mirror-twice test passes 1 and 1 so that every pixel is still compared.

Whether `Apply` works on the bitmap it is given or on a copy still has to be checked, and the mirror presumably flips in place. The tests should not depend on the answer, so the mirror tests keep `src` as a separate pattern and pass a fresh `MakePattern` to the first `Apply`. The crop test already shared one bitmap between `b` and `src`, and handing `src` to `Apply` keeps that arrangement.

One real difference is that two tests currently carry `m` from one application into the next, while each `Apply` starts from identity. In the overlap test the first crop's translation is no longer pending when the huge margins are applied. The check there is about the cut-out being one pixel wide, and the geometry is calculated from the parameters and the picture size, so the starting translation should not matter.

In the mirror-twice test the carried matrix did imply something: the second flip started from whatever the first one had left behind. To keep that visible I check that the first application leaves `mx` and `my` at 0. This agrees with the mirror table, where the `verticallycentered` case already expects a translation of 0 in both directions. The second and third applications then take `run.bitmap` from the previous run, so the sequence of pictures is unchanged, including the last step, where mirror type 9 must not flip.

No new case is needed beyond that. The expected rectangles, flips and translations are what pin the behaviour down, and they stay as they are. What is worth confirming by hand is the new message: changing one expected flip temporarily should produce a failure that names the pixel, the source pixel and the JSON of the case. The rest is a matter of the same checks passing with less code around them.

@@ -29,6 +29,24 @@
   static TUnitValue Len(float V, TUnitType U) {
     return TUnitValue::Create(PixelUnitSystems().LengthWithPixelAndDefaultPercentAndPixelConversion, V, U,
                               U == utPixel ? 72.0f : 0.0f);
+  }
+  // Whether B shows the region Part of Src, flipped within Part as asked. Compares every StepX-th
+  // column of every StepY-th row; a failure names the first pixel that differs.
+  static ::testing::AssertionResult ShowsPart(const IPtr<IBitmap32>& B, const IPtr<IBitmap32>& Src, const TRect& Part,
+                                              int32_t StepX, int32_t StepY, bool FlipX = false, bool FlipY = false) {
+    for (int32_t y = 0; y < Part.Height(); y += StepY) {
+      for (int32_t x = 0; x < Part.Width(); x += StepX) {
+        const int32_t srcX = Part.Left + (FlipX ? Part.Width() - 1 - x : x);
+        const int32_t srcY = Part.Top + (FlipY ? Part.Height() - 1 - y : y);
+        const TColor32 got = B->GetPixel(x, y);
+        const TColor32 want = Src->GetPixel(srcX, srcY);
+        if (got != want) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", but source pixel ("
+                                               << srcX << ", " << srcY << ") is " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static IPtr<IBitmapFX> FromJSON(const std::string& Text) {
     IPtr<IBitmapFX> fx;
@@ -65,16 +83,12 @@
     crop->Properties()->SetCropPositions(c.Pos);
     crop->Properties()->SetCropOffset(TUnitValueSize::Create(c.OX, c.OY));
     IPtr<IBitmap32> src = MakePattern(400, 200);
-    IPtr<IBitmap32> b = src;
-    TFloatMatrix m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    crop->ApplyEffect(b, m, nullptr, nullptr);
-    ASSERT_EQ(b->GetWidth(), c.Expect.Width()) << c.Name;
-    ASSERT_EQ(b->GetHeight(), c.Expect.Height()) << c.Name;
-    for (int32_t y = 0; y < b->GetHeight(); y += 7)
-      for (int32_t x = 0; x < b->GetWidth(); x += 5)
-        ASSERT_EQ(b->GetPixel(x, y), src->GetPixel(x + c.Expect.Left, y + c.Expect.Top)) << c.Name;
-    EXPECT_FLOAT_EQ(m[2][0], c.Dx) << c.Name;
-    EXPECT_FLOAT_EQ(m[2][1], c.Dy) << c.Name;
+    const TRun run = Apply(crop, src);
+    ASSERT_EQ(run.bitmap->GetWidth(), c.Expect.Width()) << c.Name;
+    ASSERT_EQ(run.bitmap->GetHeight(), c.Expect.Height()) << c.Name;
+    ASSERT_TRUE(ShowsPart(run.bitmap, src, c.Expect, 5, 7)) << c.Name;
+    EXPECT_FLOAT_EQ(run.mx, c.Dx) << c.Name;
+    EXPECT_FLOAT_EQ(run.my, c.Dy) << c.Name;
   }
 }
 
@@ -82,18 +96,15 @@
   IPtr<TFXCrop> crop(New<TFXCrop>());
   const TUnitValue big = Len(.75f, utPercent);
   crop->Properties()->SetCropSize(TUnitValueRect::Create(big, big, big, big));
-  IPtr<IBitmap32> b = MakePattern(40, 20);
-  TFloatMatrix m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  crop->ApplyEffect(b, m, nullptr, nullptr);
-  EXPECT_EQ(b->GetWidth(), 1);
-  EXPECT_EQ(b->GetHeight(), 1);
-  EXPECT_EQ(b->GetPixel(0, 0), 0u);
+  TRun run = Apply(crop, MakePattern(40, 20));
+  EXPECT_EQ(run.bitmap->GetWidth(), 1);
+  EXPECT_EQ(run.bitmap->GetHeight(), 1);
+  EXPECT_EQ(run.bitmap->GetPixel(0, 0), 0u);
   // Huge margins (1e30 cm) neither overflow the integers nor fail.
   const TUnitValue huge = Len(1e30f, utCentimeter);
   crop->Properties()->SetCropSize(TUnitValueRect::Create(huge, huge, Len(-1e30f, utCentimeter), huge));
-  b = MakePattern(40, 20);
-  crop->ApplyEffect(b, m, nullptr, nullptr);
-  EXPECT_EQ(b->GetWidth(), 1);
+  run = Apply(crop, MakePattern(40, 20));
+  EXPECT_EQ(run.bitmap->GetWidth(), 1);
 }
 
 TEST_F(GeometryTest, CropSnapsPixelSidesOutwards) {
@@ -202,14 +213,10 @@
     IPtr<IBitmapFX> fx = FromJSON(c.Json);
     ASSERT_TRUE(fx);
     IPtr<IBitmap32> src = MakePattern(400, 300);
-    IPtr<IBitmap32> b = MakePattern(400, 300);
-    TFloatMatrix m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    fx->ApplyEffect(b, m, nullptr, nullptr);
-    for (int32_t y = 0; y < 300; y += 13)
-      for (int32_t x = 0; x < 400; x += 11)
-        ASSERT_EQ(b->GetPixel(x, y), src->GetPixel(c.FlipX ? 399 - x : x, c.FlipY ? 299 - y : y)) << c.Json;
-    EXPECT_FLOAT_EQ(m[2][0], c.Dx) << c.Json;
-    EXPECT_FLOAT_EQ(m[2][1], c.Dy) << c.Json;
+    const TRun run = Apply(fx, MakePattern(400, 300));
+    ASSERT_TRUE(ShowsPart(run.bitmap, src, {0, 0, 400, 300}, 11, 13, c.FlipX, c.FlipY)) << c.Json;
+    EXPECT_FLOAT_EQ(run.mx, c.Dx) << c.Json;
+    EXPECT_FLOAT_EQ(run.my, c.Dy) << c.Json;
     IPtr<IJsonObject> out;
     ASSERT_TRUE(TBitmapFXJSONSerializerRegistry::Serialize(fx, out));
     EXPECT_EQ(JSONNameToMirrorType(out->AsObject()->GetS("mirrortype")),
@@ -224,17 +231,17 @@
   EXPECT_EQ(v->Properties()->GetMirrorType(), mtVerticallyCentered);
   EXPECT_EQ(h->Properties()->GetMirrorType(), mtHorizontallyCentered);
   IPtr<IBitmap32> src = MakePattern(40, 30);
-  IPtr<IBitmap32> b = MakePattern(40, 30);
-  TFloatMatrix m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  v->ApplyEffect(b, m, nullptr, nullptr);
-  EXPECT_EQ(b->GetPixel(0, 0), src->GetPixel(39, 0));
-  v->ApplyEffect(b, m, nullptr, nullptr);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(b->GetPixel(x, y), src->GetPixel(x, y));
+  TRun run = Apply(v, MakePattern(40, 30));
+  EXPECT_EQ(run.bitmap->GetPixel(0, 0), src->GetPixel(39, 0));
+  // A centred mirror leaves no translation for the next node.
+  EXPECT_FLOAT_EQ(run.mx, 0);
+  EXPECT_FLOAT_EQ(run.my, 0);
+  run = Apply(v, run.bitmap);
+  ASSERT_TRUE(ShowsPart(run.bitmap, src, {0, 0, 40, 30}, 1, 1));
   // A stored type above the enumeration bakes but does not flip.
   v->Properties()->SetMirrorType(TMirrorType(9));
-  v->ApplyEffect(b, m, nullptr, nullptr);
-  EXPECT_EQ(b->GetPixel(0, 0), src->GetPixel(0, 0));
+  run = Apply(v, run.bitmap);
+  EXPECT_EQ(run.bitmap->GetPixel(0, 0), src->GetPixel(0, 0));
   IPtr<IInterface> copy = h->Clone();
   EXPECT_TRUE(Supports<IFXMirrorH>(copy));
 }
